The directory code in the pack reader says the same things twice. The rule for upper-casing a name into a terminated buffer is written once for stored names and again for lookup keys. The range check on a directory index is also repeated, and the loop that reads the directory is tangled up with growing its array. If one copy of a rule changes without the other, lookups or listings go quietly wrong. Please give each of these rules a single home and make the reading loop easy to follow. Callers must see no difference in results, limits or failure cases.

The directory is the part of this reader that everything else depends on, and its rules are written out where they happen to be needed. Three of them bother me: how a name is upper-cased and terminated, how an index is checked against reader.count, and how the array grows while entries are read. None of them is wrong today. The trouble is that the first two exist in two copies that must agree, and the third hides the logic of the loop around it.

The name rule matters most. decodeEntry upper-cases kvxPackNameSize bytes with upperAscii and then writes a '\0' after them. packFindEntry does the same to the caller's name for len bytes, and then compares the two buffers with std::strcmp. The lookup works only because both sides fold the bytes identically. If someone extended the folding on one side, for instance to treat separators alike, stored names containing the affected characters would stop matching and nothing would report an error.

The two copies differ only in their length and in the type of their source bytes. I therefore want one helper, copyUpper, that takes an output buffer, a source and a size, and writes size folded bytes plus the terminator. The length check in packFindEntry stays where it is, because it answers a different question, namely whether any stored name could match at all. The raw record is an array of unsigned char, so decodeEntry passes its name field through a reinterpret_cast to const char*. That reads the same bytes that the present char conversion produces.

Take a lookup for "new". At present the loop in packFindEntry fills key with 'N', 'E', 'W', and the next statement puts '\0' at key[3]. With the helper, len is 3 and the buffer ends up with the same four bytes. For a stored name that fills all 256 bytes, decodeEntry writes the terminator at index 256, and copyUpper does so too when its size is kvxPackNameSize. An empty name gives a size of 0, so only the terminator is written, as happens now.

The index rule is smaller, but it follows the same pattern. entryOf rejects an index below 0 or at or beyond reader.count, and packEntryName repeats that test before it reads the name. packOpenEntry has a third variation: it tests only for a negative index, because packFindEntry returns -1 for a missing name, and later indexes the array directly. I want entryAt to own the check and return a pointer to the entry, or null when there is none. entryOf then keeps only its own conditions, a non-null handle and an open file.

With a directory of two entries, packEntryName(1) returns the second name and packEntryName(2) returns null, since 2 >= reader.count. Through entryAt the same comparison gives a null pointer for 2, and packEntryName turns that into its null result. For packOpenEntry, a missing name gives -1, entryAt(-1) is null, and the function returns null before it allocates anything, as it does today. Note that packEntryName has to test the pointer before it takes the name, because name is an array inside the entry.

readDirectory is where the reading is hard to see. Its loop checks the entry limit, reads a record, compares the count with a local room, computes a new size, clamps it, calls realloc, stores the pointer, decodes the record into the array and finally looks for the terminator. Only four of those steps are about the file format. I would move the growth into appendEntry, so that the loop reads a record, decodes it, appends it and stops at the terminator.

For that, room has to live next to count in PackReader, because appendEntry needs it across calls. It describes the same allocation as directory, so it belongs there anyway. One thing to check is that resetting the reader also puts room back to 0: a stale room over a released array would be dangerous. The reset probably assigns a fresh PackReader, in which case the default initializer takes care of it.

I considered replacing the array with std::vector, which would remove the growth code altogether. The present code returns false when realloc fails, though, and a vector would normally throw std::bad_alloc instead. packOpenEntry also allocates with std::nothrow, so this reader evidently prefers to report memory failure through return values. Keeping realloc preserves that. When it fails, appendEntry returns false before touching directory, room or count, so the old block remains reachable for cleanup, just as it is now.

The clamp to kvxPackMaxEntries can go. The capacity starts at 16 and doubles, so it passes through 32 and 64 and arrives at exactly 4096, which is the value of kvxPackMaxEntries. The clamp therefore never changes anything. The limit on entries is enforced by the loop condition, which runs only while reader.count is below the maximum. A seventeenth entry, for example, makes the array grow from 16 to 32 places under both forms.

The boundary at the limit deserves care, because I am turning an endless loop with an early return into a while loop. When 4095 entries are held, one more may be read; if it is the terminator, the function returns true with a count of 4096. If it is not, the condition fails on the next turn and the function returns false without another fread. The present code gives both results, since it tests for the limit before each read. A stream that ends inside a record still fails on the fread comparison.

Tests should pin behaviour rather than the helpers, which are internal. The useful cases are a mixed-case lookup, a name of exactly 256 bytes, packEntryName at -1 and at the count, a directory of more than 16 entries whose early names survive the growth, and a terminator in the last permitted place next to a directory that has none there. The existing tests already look up "new" and check a name 256 characters long. The fuzz harness also looks up the names it lists and asks for the name at the count, so it would exercise these paths too.

@@ -23,6 +23,7 @@
     FILE* file = nullptr;
     DirectoryEntry* directory = nullptr;
     int count = 0;
+    int room = 0;  // entries the directory allocation can hold
     int64_t dataBase = 0;
     int64_t current = 0;  // file position relative to dataBase, -1 when unknown
 };
@@ -30,6 +31,13 @@
 PackReader reader;
 
 char upperAscii(char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; }
+
+// The one folding for stored names and lookup keys: copies size bytes
+// upper-cased and terminates them, so out needs room for size + 1.
+void copyUpper(char* out, const char* in, size_t size) {
+    for (size_t i = 0; i < size; ++i) out[i] = upperAscii(in[i]);
+    out[size] = '\0';
+}
 
 uint32_t readLE32(const unsigned char* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
@@ -47,30 +55,35 @@
     e.first = start;
     e.last = readLE32(raw + 4);
     e.terminator = start == kvxPackTerminator;
-    for (int i = 0; i < kvxPackNameSize; ++i) e.name[i] = upperAscii(char(raw[8 + i]));
-    e.name[kvxPackNameSize] = '\0';
+    copyUpper(e.name, reinterpret_cast<const char*>(raw + 8), kvxPackNameSize);
     return e;
+}
+
+// Adds an entry at the end of the directory, growing the allocation when it is
+// full. False when memory runs out; the entries held so far stay valid.
+bool appendEntry(const DirectoryEntry& entry) {
+    if (reader.count == reader.room) {
+        int grown = reader.room ? reader.room * 2 : 16;
+        void* p = realloc(reader.directory, sizeof(DirectoryEntry) * size_t(grown));
+        if (!p) return false;
+        reader.directory = static_cast<DirectoryEntry*>(p);
+        reader.room = grown;
+    }
+    reader.directory[reader.count++] = entry;
+    return true;
 }
 
 // Reads entries up to and including the terminator. False when the stream
 // ends first or the directory outgrows its limit.
 bool readDirectory(FILE* f) {
-    int room = 0;
     unsigned char raw[kvxPackEntrySize];
-    for (;;) {
-        if (reader.count == kvxPackMaxEntries) return false;
+    while (reader.count < kvxPackMaxEntries) {
         if (fread(raw, 1, sizeof raw, f) != sizeof raw) return false;
-        if (reader.count == room) {
-            int grown = room ? room * 2 : 16;
-            if (grown > kvxPackMaxEntries) grown = kvxPackMaxEntries;
-            void* p = realloc(reader.directory, sizeof(DirectoryEntry) * size_t(grown));
-            if (!p) return false;
-            reader.directory = static_cast<DirectoryEntry*>(p);
-            room = grown;
-        }
-        DirectoryEntry& e = reader.directory[reader.count++] = decodeEntry(raw);
-        if (e.terminator) return true;
-    }
+        const DirectoryEntry entry = decodeEntry(raw);
+        if (!appendEntry(entry)) return false;
+        if (entry.terminator) return true;
+    }
+    return false;
 }
 
 // An entry reaches at most to the end of the file: sizes and end tests then
@@ -91,9 +104,15 @@
     return true;
 }
 
+// The directory entry at an index; null when the index is out of range.
+const DirectoryEntry* entryAt(int index) {
+    if (index < 0 || index >= reader.count) return nullptr;
+    return &reader.directory[index];
+}
+
 const DirectoryEntry* entryOf(const PackEntry* entry) {
-    if (!entry || !reader.file || entry->index < 0 || entry->index >= reader.count) return nullptr;
-    return &reader.directory[entry->index];
+    if (!entry || !reader.file) return nullptr;
+    return entryAt(entry->index);
 }
 
 }  // namespace
@@ -132,8 +151,7 @@
     size_t len = strnlen(name, kvxPackNameSize + 1);
     if (len > size_t(kvxPackNameSize)) return -1;  // longer than any stored name
     char key[kvxPackNameSize + 1];
-    for (size_t i = 0; i < len; ++i) key[i] = upperAscii(name[i]);
-    key[len] = '\0';
+    copyUpper(key, name, len);
     for (int i = 0; i < reader.count; ++i) {
         const DirectoryEntry& e = reader.directory[i];
         if (!e.terminator && std::strcmp(e.name, key) == 0) return i;
@@ -144,11 +162,12 @@
 PackEntry* packOpenEntry(const char* name, const char* /*mode*/) {
     if (!reader.file) return nullptr;
     int index = packFindEntry(name);
-    if (index < 0) return nullptr;
+    const DirectoryEntry* e = entryAt(index);
+    if (!e) return nullptr;
     PackEntry* entry = new (std::nothrow) PackEntry;
     if (!entry) return nullptr;
     entry->index = index;
-    entry->position = reader.directory[index].first;
+    entry->position = e->first;
     return entry;
 }
 
@@ -203,6 +222,6 @@
 int packEntryCount() { return reader.count; }
 
 const char* packEntryName(int index) {
-    if (index < 0 || index >= reader.count) return nullptr;
-    return reader.directory[index].name;
-}
+    const DirectoryEntry* e = entryAt(index);
+    return e ? e->name : nullptr;
+}
